The options pages tell a running phone to apply a change, but someone who edits the store with `corvina reg set` has no command that does the same. Add `corvina apply`, which asks the running phone to apply its settings and reports through its exit status whether one did.

The help text promises that after `corvina options set` "a running phone applies the change", and nothing comparable is offered for settings written another way. An administrator who changes values with `corvina reg set` while the phone runs can only rely on the phone's later reads of the store. Anything already set up from the old values, such as a registration, probably stays as it is until the phone is told to apply. The request itself already exists: `AskRunningInstanceToApply` sends it to the phone on a given runtime folder and returns true when that phone answers "ok".

I prefer a separate subcommand to making `reg set` send the request by itself. A script often writes several values, and one request after the last write is better than one per value, where the phone could apply a half-written set. It also leaves `reg set` without a new side effect for existing scripts. The new branch needs only the runtime folder from `ResolvePhonePaths`, so it opens no settings store, and it passes `kHandOverTimeoutMs`, the time a second start allows a running phone to answer.

The exit status has to tell the cases apart. It is 0 when a phone answers "ok" and 1, with a line on standard error, when none does. The request returns only a boolean, so a missing phone and one that does not confirm share the same message, which I word to fit both. Further words after `apply` are an argument error: they give the short usage and status 2, so a mistyped `corvina apply SIP` does not look as if it applied one section.

Today `corvina apply` probably ends as an unknown argument with status 2. With the new branch it gives 0 beside a running phone and 1 on a home without one, while `corvina apply SIP` gives 2 without contacting any phone. A test should pin down those three results. The short usage, the long help and the opening comment that lists the program's modes all have to mention the command.

@@ -1,5 +1,6 @@
 // The `corvina` program: the phone with its Qt window, the console phone (--headless), the
-// settings tool (reg ...), the option pages (options ...), e-mail without the window (mail ...),
+// settings tool (reg ...), the option pages (options ...), the request to a running phone to
+// apply its settings (apply), e-mail without the window (mail ...),
 // the network setup tool (nettest) or the list of sound devices (devices). The window is a
 // second program (ui/window_main.cpp) that takes this one's place when a display is used, so
 // that nothing here loads Qt.
@@ -42,6 +43,7 @@
     "       corvina options set PAGE [--line default|1|2] KEY=VALUE ...\n"
     "         (PAGE: audio, lines, advanced, net1, net2, record, hold, email,\n"
     "          and the wizard pages mode, microphone, output, sipdetails)\n"
+    "       corvina apply\n"
     "       corvina devices [playback|capture]\n" CORVINA_MAIL_USAGE CORVINA_NETTEST_USAGE
     "       corvina --help\n";
 
@@ -68,6 +70,8 @@
     "  corvina options set PAGE [--line default|1|2] KEY=VALUE ...\n"
     "                               change a page with its checks: \"ok\", or \"refused {json}\" and exit 3;\n"
     "                               a running phone applies the change\n"
+    "  corvina apply                ask the running phone to apply its settings, for instance after\n"
+    "                               \"reg set\"; exit status 0 applied, 1 no phone did, 2 bad arguments\n"
     "  corvina mail send --to LIST [--subject S] [--body-file F] [--attach FILE]...\n"
     "  corvina mail recording FILE --to ADDR\n"
     "                               send an e-mail (a recording) with the Email settings; the exit status\n"
@@ -171,6 +175,20 @@
                                         std::cout, std::cerr);
   }
 
+  if (!args.empty() && args[0] == "apply") {
+    if (args.size() > 1) {
+      std::cerr << "error: apply takes no arguments\n" << kShortUsage;
+      return 2;
+    }
+    // No store is opened here: the running phone reads its own.
+    if (!corvina::platform::AskRunningInstanceToApply(corvina::platform::ResolvePhonePaths().runtimeFolder,
+                                                      corvina::app::kHandOverTimeoutMs)) {
+      std::cerr << "error: no running phone applied the settings\n";
+      return 1;
+    }
+    return 0;
+  }
+
   if (!args.empty() && args[0] == "mail") {
     const corvina::platform::PhonePaths paths = corvina::platform::ResolvePhonePaths();
     corvina::platform::SqliteSettingsStore store(paths.registryFile);
